The pointer tests for the keyword index check label hovering and page-number hovering separately. A hovered label is never checked against the hot page, and a hovered page number is never checked against the hot label or the saved cursor. Moving straight from a label to a page number, or back, is not covered, although both share one hover cursor.

Please cover that crossing in both directions, with the band in its initial position and on the left, including leaving the control from either part. Also cover a click made right after crossing. Existing checks must stay at least as strict.

The control has two kinds of parts that light up under the pointer outside the items: the labels and the page numbers. The header of `TKeyShelf` declares one tracker for each, `labelHover_` and `pageHover_`, and gives both the same `bandCursor_`, with a comment saying that they hand the hover cursor over to each other. That handover is the behaviour I want these tests to pin down.

Today each hover test looks at one half of the state. `HoveringALabelHighlightsItAndLeavingRestoresTheCursor` moves to label `b` and checks `HotLabel()`, `Cursor()` and `SavedCursor()`, but it does not ask about `HotPage()`. The page number test moves to `PagePoint(2)` and checks `HotPage()` and `Cursor()`, but neither `HotLabel()` nor `SavedCursor()`. Within the hover test, the move on to `b + 1` checks only the index, so a cursor that falls back to the control's own one between two labels goes unnoticed.

Shared state like this usually goes wrong in one of two ways. The first is that the part the pointer has left stays hot, so two parts claim the pointer at once. The second concerns the cursor. Either the old part restores the control's cursor after the new part has already taken the hand, or the new part saves the hand as if it were the control's own cursor. In the latter case the hand remains after the pointer has gone.

A concrete case shows the gap. Suppose the pointer rests on page number 2, counted from zero, while `HotLabel()` still returns the index of a label. The present page checks see `HotPage()` equal to 2 and `Cursor()` equal to `crHandPoint`, and they pass. With the state checked as a whole, the same situation fails, because `HotLabel()` is expected to be -1.

I therefore put the expectation in one fixture helper, `ExpectHot`, which takes the label and the page that should be hot, with -1 for none. It checks both indexes and expects `crHandPoint` while either is hot and `crCross` otherwise. While something is hot it also expects `SavedCursor()` to be `crCross`. Three thin wrappers, `ExpectHotLabel`, `ExpectHotPage` and `ExpectNothingHot`, keep the tests readable and make it impossible to ask for both parts at once by accident.

I leave `SavedCursor()` unchecked when nothing is hot. The existing tests read it only during a hover, and nothing promises what it holds afterwards, so an expectation there would fix an implementation detail. What matters at that point is that `Cursor()` is `crCross` again, and that is checked in every case.

The alternative is to repeat three or four `EXPECT_EQ` lines at every step. The crossing test has six hover positions per round, and the repetition would hide the path the pointer takes, which is the interesting part. The price of a helper is that a failing check reports the helper's own line. A `SCOPED_TRACE` that names the expected label and page makes up for most of that, since it tells which kind of step failed.

The first new test walks the crossing. It goes from the label to the number, back to the label and out of the control. It then enters at the number, goes to the label, returns to the number and leaves from there. Both directions matter, because one tracker is probably updated before the other: a mistake in the order of release and take-over could appear only when going one way. Leaving from each side matters too, since a wrongly saved cursor shows only once the pointer is outside.

The walk runs twice, first with the position that `LabelsPosition()` returns at the start and then with `tlpLeft`, because the band and the row lie differently in the two layouts. The points are computed again after each `SetLabelsPosition`, as the old boxes are no longer valid then. `PagePoint` answers a negative X when a number is not shown, so I assert that X is at least 0 before moving there. Page 1 is the page after the current one, whose number the index is expected to show.

The second new test covers what the user would actually suffer from: a press that goes to the part the pointer came from. With label B hot, a click on the second page's number must give `PageIndex()` 1 while `SelectedIndex()` stays -1 and `Filter()` stays empty. Then, with page number 0 hot, a click on B must choose B. All 300 items begin with "w", so `Shown()` must be empty afterwards, which proves that the label's prefix was really applied. I do not state which page the control is on after that, because filtering may change it.

Three existing tests can use the helper without losing a check. In the hover test, the call for `b` replaces three checks and adds the hot page, while the call for `b + 1` gains the page and both cursor checks. The separator loop still requires no hot label and the cross cursor, and now also no hot page. The page number test gains the hot label and the saved cursor. The check in the hover test that the label's `FrameRect` was asked to repaint stays as it is, because it concerns painting and not hover state.

One route stays out on purpose: crossing by way of an item. The cursor over a tag belongs to the base control's own hover, so mixing it in would test a different handover. The new steps jump directly from one part to the other, which keeps them to the single rule they are about. Only the tests change, and the comment at the top of the file gains the crossing in its list of subjects.

@@ -3,7 +3,8 @@
 // The keyword index under real pointer events: the hot label with its
 // highlight and cursor, clicks on labels (by the clicked label itself) and
 // page numbers, items taking precedence, leaving the control, a rebuild
-// under the pointer, and stepping through a row too narrow for every page.
+// under the pointer, crossing between labels and page numbers, and stepping
+// through a row too narrow for every page.
 #include "KeyShelfTestSupport.h"
 
 namespace {
@@ -33,6 +34,23 @@
     }
     // An empty spot: inside the item area, below the last row of the page.
     TPoint EmptySpot() const { return Point(ks->ClientWidth() - 3, ks->PageNumbersRect().Top - 4); }
+    // The hover state of labels and page numbers as a whole (-1: none hot):
+    // the hand cursor while one of them is hot, with the control's own
+    // cursor saved meanwhile, and that cursor back when none is.
+    void ExpectHot(Integer label, Integer page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected hot label " << label << ", hot page " << page);
+        const bool hot = label >= 0 || page >= 0;
+        EXPECT_EQ(ks->HotLabel(), label);
+        EXPECT_EQ(ks->HotPage(), page);
+        EXPECT_EQ(ks->Cursor(), hot ? crHandPoint : crCross);
+        if (hot) {
+            EXPECT_EQ(ks->SavedCursor(), crCross);
+        }
+    }
+    void ExpectHotLabel(Integer label) const { ExpectHot(label, -1); }
+    void ExpectHotPage(Integer page) const { ExpectHot(-1, page); }
+    void ExpectNothingHot() const { ExpectHot(-1, -1); }
 };
 
 } // namespace
@@ -42,17 +60,66 @@
     AddItems({"apple", "banana"});
     const Integer b = LabelIndex("B");
     MoveTo(LabelPoint(b));
-    EXPECT_EQ(ks->HotLabel(), b);
-    EXPECT_EQ(ks->Cursor(), crHandPoint);
-    EXPECT_EQ(ks->SavedCursor(), crCross);
+    ExpectHotLabel(b);
     // The hot label's box was asked to repaint.
     EXPECT_NE(std::find(ks->PartRects.begin(), ks->PartRects.end(), Label(b)->FrameRect),
               ks->PartRects.end());
     MoveTo(LabelPoint(b + 1));
-    EXPECT_EQ(ks->HotLabel(), b + 1);
+    ExpectHotLabel(b + 1);
     LeaveControl();
-    EXPECT_EQ(ks->HotLabel(), -1);
-    EXPECT_EQ(ks->Cursor(), crCross);
+    ExpectNothingHot();
+}
+
+// Labels and page numbers share one hover cursor: going straight from one
+// to the other leaves nothing hot behind, and the control's own cursor comes
+// back when the pointer leaves from either.
+TEST_F(InteractionTest, LabelsAndPageNumbersHandTheCursorToEachOther)
+{
+    ManyItems(300);
+    const Integer b = LabelIndex("B");
+    for (TKSLabelsPosition position : {ks->LabelsPosition(), tlpLeft}) {
+        ks->SetLabelsPosition(position);
+        const TPoint label = LabelPoint(b);
+        const TPoint page = PagePoint(1);
+        ASSERT_GE(page.X, 0);
+        MoveTo(label);
+        ExpectHotLabel(b);
+        MoveTo(page);
+        ExpectHotPage(1);
+        MoveTo(label);
+        ExpectHotLabel(b);
+        LeaveControl();
+        ExpectNothingHot();
+        // The other way round, leaving from the page number.
+        MoveTo(page);
+        ExpectHotPage(1);
+        MoveTo(label);
+        ExpectHotLabel(b);
+        MoveTo(page);
+        ExpectHotPage(1);
+        LeaveControl();
+        ExpectNothingHot();
+    }
+}
+
+// A click belongs to the part the pointer has come to, not to the one it
+// came from.
+TEST_F(InteractionTest, AClickAfterCrossingBelongsToThePartUnderThePointer)
+{
+    ManyItems(300);
+    ASSERT_GE(ks->PageCount(), 3);
+    const Integer b = LabelIndex("B");
+    MoveTo(LabelPoint(b));
+    ExpectHotLabel(b);
+    Click(PagePoint(1));
+    EXPECT_EQ(ks->PageIndex(), 1);
+    EXPECT_EQ(ks->SelectedIndex(), -1);
+    EXPECT_EQ(ks->Filter(), QString());
+    MoveTo(PagePoint(0));
+    ExpectHotPage(0);
+    Click(LabelPoint(b));
+    EXPECT_EQ(ks->SelectedIndex(), b);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(InteractionTest, ClickingALabelChoosesItEvenWhenGreyed)
@@ -79,8 +146,7 @@
     ASSERT_EQ(ks->SelectedIndex(), 0);
     for (Integer sep : {1, 2}) {
         MoveTo(LabelPoint(sep));
-        EXPECT_EQ(ks->HotLabel(), -1);
-        EXPECT_EQ(ks->Cursor(), crCross);
+        ExpectNothingHot();
         Press(LabelPoint(sep));
         EXPECT_EQ(ks->SelectedIndex(), 0);
         EXPECT_EQ(ks->Filter(), QString());
@@ -153,8 +219,7 @@
     int shows = 0;
     ks->SetOnShow([&](TObject *) { ++shows; });
     MoveTo(PagePoint(2));
-    EXPECT_EQ(ks->HotPage(), 2);
-    EXPECT_EQ(ks->Cursor(), crHandPoint);
+    ExpectHotPage(2);
     Press(PagePoint(2));
     EXPECT_EQ(ks->PageIndex(), 2);
     EXPECT_EQ(shows, 1);
